The maintenance benchmark reports import rates for .xlsx and .xls workbooks, but none for .csv, although the program imports goods from .csv files too. A slowdown in that path would go unnoticed. Please have the benchmark also report a .csv import rate, by the clock and by processor time, over as many goods as the .xlsx file holds, so the two can be compared. The existing figures should keep their names and meaning.

In `main` I see two input files being written, `goods.xlsx` with `rows` goods and `goods.xls` with `xlsRows` goods. Each pass of the loop calls `importRate` once for each file, and four medians are printed at the end. `OpenSheet` picks its reader by the file's extension, and .csv is the third format it accepts, with a reader of its own. No .csv file is written here, so that reader is never timed in this loop.

The smallest fitting step is a third input file that goes through the same `importRate` call, with its own pair of vectors and its own pair of output lines. `importRate` takes a path, so a name ending in `.csv` should be all it needs to reach the other reader. I considered a separate row count option, as .xls has, but .xls needs one because its sheets are limited in size, and a text file has no such limit. Using `rows` for both .xlsx and .csv makes `import_csv_rows_per_s` directly comparable with `import_xlsx_rows_per_s`.

The file itself can be written with `QFile`, so neither Python nor the workbook library is involved. For row 42 the new function writes the code `B0000042`, the name ending in `58A`, the model `NM1-42`, and the prices `142` and `172.5`. None of the fields contains a comma, a quote or a line break, so plain joining is enough. I format the prices explicitly: the purchase price as an integer and the sale price with one decimal. The default formatting of a double may switch to exponent notation for a round value, which would make the text less like a real price list. The maker column holds a neutral four-character text. A byte order mark goes first, because the data is Chinese text and the encoding should not be left to guesswork.

Every .csv cell starts out as text, so the importer has to convert the two prices to numbers, whereas a workbook can store them as numbers. That conversion is part of what a .csv import costs and belongs in the figure. `importRate` probably stops the run when a row is skipped, so a price that failed to convert would show up as an error and not as a flattering rate. Writes to a `QFile` are buffered, so I check `flush` at the end and treat a failure as fatal, as I do a failure to open the file.

With `--rows 1000 --runs 1`, the present lines print two clock rates and two processor rates. The new lines print three of each, and the .csv ones are taken over 1000 goods. The four existing labels stay as they are, so anything that looks them up by name still finds them. A whole run takes somewhat longer because of the extra import in each pass. A small run like this one is the check to make: it should finish without a fatal message and print both .csv lines with rates above zero.

@@ -1,4 +1,5 @@
-// Data maintenance: import of goods from .xlsx and .xls, backup and
+// Data maintenance: import of goods from .xlsx, .xls and .csv (--rows sets the
+// goods in the .xlsx and in the .csv file), backup and
 // compaction of a database with a large goods catalogue, and the peak memory
 // of a large .xlsx import (in a child process, so only the import counts).
 //
@@ -82,6 +83,32 @@
         qFatal("xlwt: %s", python.readAllStandardError().constData());
 }
 
+// Writes the headers and rows of writeXlsx as comma-separated UTF-8 text, except that the maker is
+// a neutral text of the same length. No value holds a comma, a quote or a line break, so no field
+// needs quoting.
+void writeCsv(const QString &path, int rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    // The byte order mark labels the text as UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write("编号,名称,型号,规格,单位,进价,售价,生产厂家\r\n");
+    for (int r = 1; r <= rows; ++r) {
+        const QString line = QStringLiteral("B%1,塑壳断路器 %2A,NM1-%3,3P 框架 %4,台,%5,%6,低压电器\r\n")
+                                 .arg(r, 7, 10, QChar('0'))
+                                 .arg(16 + r % 600)
+                                 .arg(r % 250)
+                                 .arg(r % 97)
+                                 .arg(100 + r % 1000)
+                                 .arg(130.5 + r % 1000, 0, 'f', 1);
+        file.write(line.toUtf8());
+    }
+    // Writes are buffered, so a failure is checked for once everything has been flushed.
+    if (!file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // Deleting the file first means every call starts from a new database, even when the same path and
 // connection name are reused across runs. The caller must close the returned connection and then
 // remove it by name.
@@ -213,20 +240,25 @@
 
     writeXlsx(folder + "/goods.xlsx", rows);
     writeXls(folder + "/goods.xls", xlsRows);
-    QVector<double> xlsx, xls, xlsxCpu, xlsCpu, backup, compact;
+    writeCsv(folder + "/goods.csv", rows);
+    QVector<double> xlsx, xls, csv, xlsxCpu, xlsCpu, csvCpu, backup, compact;
     for (int i = 0; i < runs; ++i) {
         double cpu = 0;
-        // The same cpu variable is reused for both imports, since each call overwrites it before
-        // it is appended.
+        // The same cpu variable is reused for all three imports, since each call overwrites it
+        // before it is appended.
         xlsx << importRate(folder, folder + "/goods.xlsx", &cpu);
         xlsxCpu << cpu;
         xls << importRate(folder, folder + "/goods.xls", &cpu);
         xlsCpu << cpu;
+        csv << importRate(folder, folder + "/goods.csv", &cpu);
+        csvCpu << cpu;
     }
     std::printf("import_xlsx_rows_per_s: %.0f rows/s\n", Median(xlsx));
     std::printf("import_xls_rows_per_s: %.0f rows/s\n", Median(xls));
+    std::printf("import_csv_rows_per_s: %.0f rows/s\n", Median(csv));
     std::printf("import_xlsx_cpu_rows_per_s: %.0f rows/s\n", Median(xlsxCpu));
     std::printf("import_xls_cpu_rows_per_s: %.0f rows/s\n", Median(xlsCpu));
+    std::printf("import_csv_cpu_rows_per_s: %.0f rows/s\n", Median(csvCpu));
     std::fflush(stdout);
 
     {
